The third story chapter compares the saved game before and after the resume block by block: HUD, minigames, music, tutorial and level. When one of these comparisons fails, the output says only that two blocks are not equal. The next step is then a manual hex comparison of two saves.

A failed comparison should say which part of the block changed, at which byte and from what value to what value, and should mention a changed size. For the HUD and the level, the part should be named in the terms of their layout. What passes and what fails must stay the same.

The chapter checks that resuming and quitting leaves the saved game as it was. It does this with whole blocks held in `std::string`: the HUD block, then `minigames`, `music` and `tutorial`, and much later the level's block. Every one of these checks is an `EXPECT_TRUE` around `==`, so GoogleTest receives a plain bool.

With a plain bool, a failure prints the expression, the value false and at most a fixed sentence. For the HUD that sentence is "the strip, the diary or the book changed on the resume", which names three suspects and picks none. The `minigames` check has no sentence at all. The level's sentence covers all scenes and the scripts together.

The information needed for a better answer is already at hand. The HUD's layout is known well enough for `HintAt` to find the hint button behind the strip. The level's layout is walked scene by scene in `OpenCounts`, which adds 8 bytes of guid and the scene's state size each time. What is missing is a step from a byte's offset back to a name.

Switching to `EXPECT_EQ` on the strings would be the smallest change, but I reject it. These blocks are binary, with fixed names of 96 bytes and little-endian integers, so GoogleTest would print two long escaped strings. The reader would still have to count bytes to learn which field moved.

Parsing both saves into structures and comparing field by field is the other option. `ReadCurrentSave` in the story helpers does read the HUD that way. But a field comparison covers only the fields somebody thought of, whereas the byte comparison catches any change. I therefore keep the byte comparison as the verdict and use the layout only to explain a failure.

So I want one function, `SameBlock`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, which is the condition tested today. Otherwise it walks the bytes both blocks have, asks a callback for the name of the part at each differing offset, and reports each part once with its first differing byte and both values. It ends with the count of differing bytes.

Reporting per part matters because one changed path can differ in dozens of bytes. One line for the strip's cell is useful, and forty lines are not. A badly broken level could still touch many scenes, so I name at most ten parts and give the number of the others.

For the HUD, the callback follows the order the file already documents: aura, held flag, two paths, strip, hint, diary, book. Take a block with two items in the strip and three diary pages. The strip's count starts at byte 200, the cells at 204 and the hint at 396. The page count is at 404, the pages start at 408, and the glow is at 420, so the block ends at 424.

If the glow goes from 1 to 0 in that block, today's output is false plus the sentence about the strip, the diary or the book. With the new comparison it also says "the book's glow: byte 420 was 1 and is 0" and that 1 of the 424 bytes in both differ. If a path in the second cell changes instead, the line names cell 1 and quotes the path the cell held before, since cells count from 0.

The test clears bytes 4 to 7 behind `hint`, which hold the hint's time, before it compares. The four bytes of the hint's state stay in the comparison, and I leave that as it is, because excluding them would loosen a check. A change there now shows up as the hint's state instead of being blamed on the strip, the diary or the book.

For the level, the offsets of the open counts alone are not enough, because nothing marks where the last scene ends and the scripts' state begins. The loop already has that number in `offset` when it finishes, so I return it together with the open counts in a small `LevelLayout`. I number scenes by the index that `GetScene` takes. That is enough to look a scene up, and it uses no further call on the scene.

As an example, take two scenes with states of 20 and 30 bytes. The first begins at byte 4 and has its open count at 16. The second begins at 32 and has its open count at 44, and the scripts begin at 70. A difference at byte 50 is reported as scene 1's state, and one at byte 75 as the scripts' state. At present both give the same sentence about the level's state.

Some edge cases need care. When the sizes differ, the result states both sizes and walks only the common length, so no byte is read past either end. An item inserted into the strip shifts everything behind it, so several parts may be named then, but the size line explains why. The names follow the earlier block's layout. The HUD's page count is read only for an offset behind it, so the block is long enough to hold it.

If the last save does not resume, the `ASSERT_NE` inside the callback leaves only the callback, and the test goes on with an empty layout. No open count is masked in that case, and the level comparison may fail as well. I give that case a name of its own, so the message does not put the difference in a scene or in the scripts on the basis of a layout that was never read.

The minigame, music and tutorial blocks get only their own name plus offset and values. Their inner layout is not described in these checks, and guessing at it would make the messages unreliable. What has to be pinned down is that the verdicts are unchanged: `SameBlock` opens with the same `==`, the masking of the hint's time and of the open counts stays, and the existing sentences remain behind the new details.

@@ -25,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,43 @@
     return save;
 }
 
+// The name of the part of a saved block that holds the byte at an offset.
+using PartName = std::function<std::string(std::size_t)>;
+
+// For a block whose parts are not told apart.
+PartName Whole(const char* block)
+{
+    return [block](std::size_t) { return std::string(block); };
+}
+
+// Whether a block is the same in two saves. When it is not, the result tells
+// the sizes if they differ, the parts that changed, each with its first
+// differing byte in both saves, and how many bytes differ.
+::testing::AssertionResult SameBlock(const std::string& was, const std::string& now, const PartName& partAt)
+{
+    if (was == now) return ::testing::AssertionSuccess();
+    constexpr std::size_t kPartsNamed = 10;
+    const auto value = [](const std::string& block, std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(block[i]));
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (was.size() != now.size()) result << "the size was " << was.size() << " and is " << now.size() << " bytes\n";
+    const std::size_t common = std::min(was.size(), now.size());
+    std::size_t bytes = 0, parts = 0;
+    std::string last;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (was[i] == now[i]) continue;
+        ++bytes;
+        const std::string part = partAt(i);
+        if (parts > 0 && part == last) continue;
+        last = part;
+        if (++parts <= kPartsNamed)
+            result << part << ": byte " << i << " was " << value(was, i) << " and is " << value(now, i) << "\n";
+    }
+    if (parts > kPartsNamed) result << "and " << parts - kPartsNamed << " more parts\n";
+    return result << bytes << " of the " << common << " bytes in both differ";
+}
+
 // The HUD block: the aura, the held flag and two paths, the strip's count
 // and paths, then the hint button's state and elapsed time, the diary's
 // pages and the book's glow.
@@ -87,18 +126,62 @@
 }
 std::size_t HintAt(const std::string& hud) { return 4 + 4 + 2 * kName + 4 + kName * StripCount(hud); }
 
-// Where each scene's open count lies in the level's block: a scene shown
-// again on the resume counts once more, and nothing else may change.
-std::vector<std::size_t> OpenCounts(const ka::CQuestLevel& level)
-{
-    std::vector<std::size_t> at;
+// The part of the HUD block a byte of it lies in; the diary's pages have
+// their count before them.
+std::string HudPart(const std::string& hud, std::size_t at)
+{
+    constexpr std::size_t kStrip = 4 + 4 + 2 * kName, kCells = kStrip + 4;
+    const std::size_t hint = HintAt(hud);
+    if (at < 4) return "the aura";
+    if (at < 8) return "the held flag";
+    if (at < kStrip) return at < 8 + kName ? "the first path" : "the second path";
+    if (at < kCells) return "the strip's count";
+    if (at < hint) {
+        // A path: 8 bytes of header, then the text.
+        const std::size_t cell = (at - kCells) / kName;
+        return "the strip's cell " + std::to_string(cell) + " (" + (hud.c_str() + kCells + cell * kName + 8) + ")";
+    }
+    if (at < hint + 8) return at < hint + 4 ? "the hint's state" : "the hint's time";
+    if (at < hint + 12) return "the diary's page count";
+    const std::size_t page = (at - hint - 12) / 4;
+    if (static_cast<std::int32_t>(page) < I32(hud, hint + 8)) return "the diary's page " + std::to_string(page);
+    return "the book's glow";
+}
+
+// Where each scene's open count lies in the level's block, and where the
+// scripts' state begins: a scene shown again on the resume counts once more,
+// and nothing else may change.
+struct LevelLayout {
+    std::vector<std::size_t> openCounts;
+    std::size_t scripts = 0;
+};
+
+// The scene's guid, its object count, then its open count.
+constexpr std::size_t kToOpenCount = 8 + 4;
+
+LevelLayout LayoutOf(const ka::CQuestLevel& level)
+{
+    LevelLayout layout;
     std::size_t offset = 4;
     for (std::size_t i = 0; i < level.GetSceneCount(); ++i) {
-        // The scene's guid, its object count, then its open count.
-        at.push_back(offset + 8 + 4);
+        layout.openCounts.push_back(offset + kToOpenCount);
         offset += 8 + static_cast<std::size_t>(level.GetScene(i)->GetStateSize());
     }
-    return at;
+    layout.scripts = offset;
+    return layout;
+}
+
+// The part of the level's block a byte of it lies in, the scenes by their
+// index in the level.
+std::string LevelPart(const LevelLayout& layout, std::size_t at)
+{
+    if (layout.openCounts.empty()) return "the level, its scenes unknown";
+    if (at < 4) return "the scene count";
+    if (at >= layout.scripts) return "the scripts' state";
+    std::size_t scene = 0;
+    while (scene + 1 < layout.openCounts.size() && at >= layout.openCounts[scene + 1] - kToOpenCount) ++scene;
+    const std::size_t in = at - (layout.openCounts[scene] - kToOpenCount);
+    return "scene " + std::to_string(scene) + (in < 8 ? "'s guid" : in < kToOpenCount ? "'s object count" : "'s state");
 }
 
 // The starts the random puzzles log when they open.
@@ -325,11 +408,12 @@
             EXPECT_LE(counted, kResumeQuit + 3000 - kPlay) << "the hint's time";
         }
         for (std::size_t i = 4; i < 8; ++i) a[hint + i] = b[hint + i] = 0;
-        EXPECT_TRUE(a == b) << "the strip, the diary or the book changed on the resume";
-    }
-    EXPECT_TRUE(resumed.minigames == before.minigames);
-    EXPECT_TRUE(resumed.music == before.music) << "the music as it was";
-    EXPECT_TRUE(resumed.tutorial == before.tutorial) << "the tutorial as it was";
+        EXPECT_TRUE(SameBlock(a, b, [&a](std::size_t at) { return HudPart(a, at); }))
+            << "the strip, the diary or the book changed on the resume";
+    }
+    EXPECT_TRUE(SameBlock(before.minigames, resumed.minigames, Whole("the minigames")));
+    EXPECT_TRUE(SameBlock(before.music, resumed.music, Whole("the music"))) << "the music as it was";
+    EXPECT_TRUE(SameBlock(before.tutorial, resumed.tutorial, Whole("the tutorial"))) << "the tutorial as it was";
     if (onScreen) {
         vx::test::RgbImage shot;
         ASSERT_TRUE(vx::test::ReadSnapshot(home, kResumedFrame, shot, error)) << error;
@@ -403,21 +487,22 @@
     // Its level's layout also tells where the resume's save counted the
     // scenes shown once more: found items, object flags and the scripts'
     // blocks are otherwise as the second chapter left them.
-    std::vector<std::size_t> openCounts;
+    LevelLayout layout;
     std::vector<bool> done;
     vx::test::WithResumedDemoLevel(home, [&](ka::CQuestLevel* level) {
         ASSERT_NE(level, nullptr) << "the last save does not resume";
-        openCounts = OpenCounts(*level);
+        layout = LayoutOf(*level);
         for (const char* closeup : closeups) done.push_back(hall::BlockDone(level, closeup));
     });
     EXPECT_EQ(done, std::vector<bool>(closeups.size(), true));
     std::string a = before.level, b = resumed.level;
-    for (std::size_t at : openCounts) {
+    for (std::size_t at : layout.openCounts) {
         ASSERT_LE(at + 4, a.size());
         EXPECT_GE(I32(b, at), I32(a, at));
         for (std::size_t i = 0; i < 4; ++i) a[at + i] = b[at + i] = 0;
     }
-    EXPECT_TRUE(a == b) << "the level's state changed on the resume";
+    EXPECT_TRUE(SameBlock(a, b, [&layout](std::size_t at) { return LevelPart(layout, at); }))
+        << "the level's state changed on the resume";
     if (onScreen) {
         vx::test::RgbImage shot;
         ASSERT_TRUE(vx::test::ReadSnapshot(home, effectFrame, shot, error)) << error;
